Some of the report layout tests use figures that cannot expose a mistake. No array with a rigging frame is checked in feet and pounds, so a load or frame weight printed without conversion would pass. The cluster tables are checked only for one-by-one grids at one shared position, so swapped quantities or a repeated position would pass too. Please check framed arrays, with and without adapters, in imperial units. Confirm that the overload warning does not depend on the shown units. Give the clusters distinct quantities and positions. The report itself must not change.

The mechanics test goes through a table of cases, and each case carries an imperial flag that decides the four unit fields of the context. Among the rows at the top of the table, only the one without a frame sets the flag. The framed rows next to it, from one motor to the rating cases, all pass false, so LengthUnits and MassUnits are both 1.0 for them.

With a factor of one, a converted figure and an unconverted figure are the same text. The fixture's frame weighs 20 kg, and a report that forgets to multiply that weight still prints 20.0 kg, which is also the correct text. In pounds the correct text is 44.1 lbs, and the forgotten conversion gives 20.0 lbs. Only the second setting can reveal the mistake, and no framed array is run with it.

The cluster test has a similar weakness in another place. It does use feet, so its lengths are really converted. However, every table is expected to begin with the cells QTY, 1 and 1. Two equal numbers cannot show which of them belongs to the horizontal quantity and which to the vertical one. The same loop also gives all four clusters the position 2, -8.5, 10, so a report that printed the first cluster's X for every cluster would satisfy any lookup of that text.

For the mechanics table I add four imperial rows: one motor, two motors, one adapter and two adapters. They repeat geometry that the table already uses and differ in the flag. The loop body probably builds its expected texts from the context's factors, so the new rows should need no special branch there. I prefer this to running every row in both systems, because that would need another loop level around a long body and would mostly repeat geometry checks.

The one adapter row needs its own pick point arguments, ten points from -3.3 in steps of 0.4. With the default spacing the array would probably fly from a different point, and the checks for one adapter would no longer fit. The two adapters row uses six points and the default spacing.

Extra rows alone leave one thing open. Expected texts computed from the same factors as the context are less convincing than figures written out by hand. I therefore also want a short test with literal weights. Three cabinets of 50 kg load the frame with 150 kg, and the frame brings the total to 170 kg. In pounds these weights are 330.7, 44.1 for the frame alone, and 374.8 for the total. With one motor, the load on the rigging point is the total weight again, so that label gets the same literal.

The overload line belongs in the same test, because it compares two masses and there are two ways to get the units wrong. If only the load were converted, a frame rated for 200 kg would be compared with 330.7 and the warning would appear without cause. If only the rating were converted, a frame rated for 140 kg would count as about 308.6 against a load of 150, and the warning would be lost. Ratings of 200 and 140 catch one mistake each.

I run both ratings in kilograms as well as in pounds. The metric runs show that the warning's presence is decided by the rating, and the imperial runs show that the choice of units does not alter it. I keep the ratings well away from 150, since the neighbouring rows at 150.1 and 150 already deal with the edge of the comparison. This test is about units, and rounding should play no part in it.

Each run in the new test starts with a fresh RecordingWriter, because the fixture's run function adds to whatever the writer already holds. Without that, a lookup in the second run could find a text from the first. The array is taken out of the project at the end of each iteration, so the next run reports one array and the first matching label belongs to it.

Four tests now need to choose a unit system, and a mismatch between factor and unit text would be an easy slip. I move the four assignments of the mechanics loop into a small function, ShowUnits, and call it from the cluster test, the mechanics loop and the new test. As a side effect, the cluster test also shows masses in pounds, where it used to set only the length unit. Its table cells are quantities, angles and lengths, so none of the expected cells depend on that.

In the cluster test, each case gets its own quantities: 3 by 2, 1 by 4, 4 by 1 and 2 by 3. In each pair the two numbers differ, so swapped cells fail for every distribution. For the angular case the expected start changes from QTY, 1, 1 to QTY, 3, 2, and a report with the columns exchanged would give QTY, 2, 3. I take the horizontal quantity as the first column because the mixed distribution qzaAngHLinV already expects Angular before Linear.

The quantities are set after the cluster is built with its model, which matters because the setters do nothing for a cluster without one. Larger grids also mean more cabinets in the project. The check reads a fixed number of cells from QTY onwards, so more cabinets do not change what it compares, as long as the table keeps its present form.

For the positions I let X run from 2 to 5 metres over the four cases and look up each case's own text. At 3.28 feet to the metre these are 6.56, 9.84, 13.12 and 16.40 ft. Y and Z stay common to all clusters. The first cluster keeps X at 2, so any check that relies on 6.56 ft still holds. The lookup proves that each X is printed somewhere in the report, but it does not tie the text to a particular table.

All of this stays within the tests, and the program's output is not touched. The existing distributions, rows and cases remain, and the new expectations are added on top of them. What the tests now pin down is that framed weights are converted and labelled, that the overload warning follows the masses and not their display, and that each cluster shows its own quantities and X coordinate.

@@ -164,27 +164,37 @@
     EXPECT_FLOAT_EQ(headers[1]->rect.Top, typeValue->result.Bottom + 10 + 20);
 }
 
+// The units the report shows: feet and pounds, or metres and kilograms.
+void ShowUnits(TReportContext& context, bool imperial) {
+    context.LengthUnits = imperial ? 3.2808398950131235 : 1.0;
+    context.LengthUnitText = imperial ? "ft" : "m";
+    context.MassUnits = imperial ? 2.2046226218487757 : 1.0;
+    context.MassUnitText = imperial ? "lbs" : "kg";
+}
+
 TEST_F(ReportFixture, ClusterTablesConvertEveryLengthAndPrintItsUnit) {
-    context.LengthUnits = 3.2808398950131235;
-    context.LengthUnitText = "ft";
+    ShowUnits(context, true);
     TCabModel& model = cabinetModel("Sub");
     struct Case {
         TClusterDistribution distribution;
+        int quantityH, quantityV; // never equal, so that swapped columns show
+        float x;                  // metres, another for each cluster
+        std::string shownX;
         std::vector<std::vector<std::string>> rows; // after QTY
     };
     const Case cases[] = {
-        {TClusterDistribution::qzaAngular,
+        {TClusterDistribution::qzaAngular, 3, 2, 2.0f, "X: 6.56 ft",
          {{"Distribution", "Angular", "Angular"},
           {"Angle", "12.00", "7.50"},
           {"Radius", "6.56 ft", "6.56 ft"}}},
-        {TClusterDistribution::qzaLinear,
+        {TClusterDistribution::qzaLinear, 1, 4, 3.0f, "X: 9.84 ft",
          {{"Distribution", "Linear", "Linear"}, {"Separation", "1.64 ft", "0.98 ft"}}},
-        {TClusterDistribution::qzaAngHLinV,
+        {TClusterDistribution::qzaAngHLinV, 4, 1, 4.0f, "X: 13.12 ft",
          {{"Distribution", "Angular", "Linear"},
           {"Separation", "-", "0.98 ft"},
           {"Angle", "12.00", "-"},
           {"Radius", "6.56 ft", "-"}}},
-        {TClusterDistribution::qzaAngVLinH,
+        {TClusterDistribution::qzaAngVLinH, 2, 3, 5.0f, "X: 16.40 ft",
          {{"Distribution", "Linear", "Angular"},
           {"Separation", "1.64 ft", "-"},
           {"Angle", "-", "7.50"},
@@ -198,7 +208,9 @@
         cluster->SetAngularRadius(2.0f);
         cluster->SetLinearHSpace(0.5f);
         cluster->SetLinearVSpace(0.3f);
-        cluster->SetPosition({2, -8.5, 10});
+        cluster->SetQuantityH(c.quantityH);
+        cluster->SetQuantityV(c.quantityV);
+        cluster->SetPosition({c.x, -8.5, 10});
         cluster->SetRotationAngle({0, -180, 30});
         project->AddCluster(std::move(cluster));
     }
@@ -217,7 +229,8 @@
                 break;
             }
         }
-        std::vector<std::string> expected{"QTY", "1", "1"};
+        EXPECT_NE(writer.Find(c.shownX), nullptr) << c.shownX;
+        std::vector<std::string> expected{"QTY", std::to_string(c.quantityH), std::to_string(c.quantityV)};
         for (const auto& row : c.rows) {
             expected.insert(expected.end(), row.begin(), row.end());
         }
@@ -484,6 +497,11 @@
         {"no frame", 0, 1, 0, true},
         {"one motor", 5, 1, 500, false},
         {"two motors", 5, 2, 500, false},
+        // In feet and pounds, where a figure left in metres or kilograms shows.
+        {"one motor, imperial", 5, 1, 500, true},
+        {"two motors, imperial", 5, 2, 500, true},
+        {"one adapter, imperial", 10, 1, 500, true, true, false, -3.3, 0.4},
+        {"two adapters, imperial", 6, 2, 500, true, true},
         {"out of range", 2, 2, 500, false},
         {"below the rating", 5, 1, 150.1, false},
         {"at the rating", 5, 1, 150, false},
@@ -501,10 +519,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writer = testing::RecordingWriter();
-        context.LengthUnits = c.imperial ? 3.2808398950131235 : 1.0;
-        context.LengthUnitText = c.imperial ? "ft" : "m";
-        context.MassUnits = c.imperial ? 2.2046226218487757 : 1.0;
-        context.MassUnitText = c.imperial ? "lbs" : "kg";
+        ShowUnits(context, c.imperial);
         TRigFrameModel* frame =
             c.pickPoints > 0 ? &frameModel("Frame", c.pickPoints, c.ratingKg, c.adapters, c.firstX, c.step)
                              : nullptr;
@@ -645,6 +660,45 @@
     }
 }
 
+// The weights of an array under a frame are converted to the shown units; whether the frame is
+// overloaded is not a matter of units. The load of 150 kg reads 330.7 in pounds, more than the 200 of
+// the first rating, and the second rating of 140 kg is 308.6 lbs, more than the load's 150.
+TEST_F(ReportFixture, AFramedArraysWeightsFollowTheShownUnitsAndItsOverloadDoesNot) {
+    struct Case {
+        const char* name;
+        double ratingKg;
+        bool imperial;
+        bool exceeded;
+        const char* array; // three cabinets of 50 kg
+        const char* frame; // 20 kg
+        const char* total;
+    };
+    const Case cases[] = {
+        {"within the rating, metric", 200, false, false, "150.0 kg", "20.0 kg", "170.0 kg"},
+        {"within the rating, imperial", 200, true, false, "330.7 lbs", "44.1 lbs", "374.8 lbs"},
+        {"overloaded, metric", 140, false, true, "150.0 kg", "20.0 kg", "170.0 kg"},
+        {"overloaded, imperial", 140, true, true, "330.7 lbs", "44.1 lbs", "374.8 lbs"},
+    };
+    TCabModel& cabinet = cabinetModel("LA");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writer = testing::RecordingWriter();
+        ShowUnits(context, c.imperial);
+        TCabArray& a = flownArray("Main", cabinet, 3, &frameModel("Frame", 5, c.ratingKg));
+        a.SetNMotors(1);
+        a.SetPosition({2, -10, 10});
+        a.RecalcMechanics();
+        run();
+        EXPECT_EQ(ValueAfter(writer, "Array Weight:"), c.array);
+        EXPECT_EQ(ValueAfter(writer, "Frame Weight:"), c.frame);
+        EXPECT_EQ(ValueAfter(writer, "Total Weight:"), c.total);
+        // One motor carries everything.
+        EXPECT_EQ(ValueAfter(writer, "Load on Rigging Point:"), c.total);
+        EXPECT_EQ(writer.Find("Maximum weight is exceeded.") != nullptr, c.exceeded);
+        project->RemoveArray(&a);
+    }
+}
+
 // A position far from the origin does not fit on the line after its label: each coordinate that would
 // pass the right margin starts a new line from where values start, and the next one goes on beside it.
 TEST_F(ReportFixture, CoordinatesThatPassTheRightMarginGoOnBelow) {
